The tests of the sample pages' drop lists check each list in one direction only. A single entry per list is ever picked, and only the printer memory list is checked against a value that was set outside the page. Cover every entry of the four option lists. Also check that each of these lists shows a value set elsewhere, both on an open page and on a page opened afterwards. A greyed print area list must refuse a pick, and the tray, staple, punch and finisher checks should also cover going back to the first state, because users change these settings both ways.

The test EachListOffersItsItemsChoicesAndAPickReachesTheItem holds its data in a local struct Case, with one row per list. A row carries the expected labels, the expected UI ids, the default, and a single pick with the stored value that the pick should leave. The field is commented as "the entry picked", in the singular, so each list gets exactly one pick. The remaining entries are compared as labels and item data, but nobody picks them.

The printer language row shows what this misses. Its ids are 7264, 7265 and 7266, the current one is 7264, and the pick is index 2. The test therefore moves from "Automatic" to "Line printer" and stops, and "Page language" with id 7265 is never chosen. If that entry wrote the wrong value to ITEM_qdmEmulation, this test would still pass.

The other direction is thinner still. TheMemoryListSelectsAValueSetFromOutside writes 262144 to ITEM_qdmPrinterMemory, refreshes page 1011 and expects 604 in the list. It is the only option list here whose selection is checked after the item is written directly. The print area, the printer language and the balance set each depend on their own value mapping, so the memory result says little about them.

The rows already hold what these checks need, because a stored value and the UI id of the picked entry belong together whichever way the value travels. I therefore move the table out of the test into a ListCases function that returns a static vector of ListCase. Copying the rows into each new test would be the alternative, but then a changed label or id would have to be corrected in several places. The rows themselves stay as they are, and the first test reads them through the function.

For the picks, I want every entry chosen once, without picking an entry that is already selected. Such a pick changes nothing, and I would rather not rest a test on what PlatUserPick answers for it. So I start at the entry after the current one and wrap around with a modulo. On the language list, with start index 0 and three entries, the picks are 1, 2 and 0. On the balance list the current id 18 is at index 2 of six, so the picks are 3, 4, 5, 0, 1 and 2. Either way the walk ends on the default.

After each pick I compare three things: the item's UI value, the list's own selection, and the stored value. The table gives a stored value for one entry per list only, and I do not want to invent the others. OptUiToStoredValue is declared in option.h as the map from a UI id to the stored value, so I compare the item with its answer. That does not prove the map itself right. The literal stored numbers in the rows still pin one entry per list independently of it.

For values set outside the page there are two separate moments. An open page has to follow after a refresh, and a page opened later has to start on the value. The two probably share code in the engine, but a list that is filled correctly at opening can still go stale on a refresh, so each gets its own test. In both, the item is first given the row's stored value and then its initial value again. For the print area that means the list shows 7297 after the value 1 is written, and 7296 once the initial value is back.

The return step is worth having because a list that moves once and then sticks would pass a one-way check. The same reasoning applies to the installation loops. The tray test and the finishing note test both run over false and then true, so neither notices if a removed unit leaves its trays behind or if the note stays away. Running false, true, false closes that, and the expectations need no change because they already depend on installed.

The staple and punch test has the same shape with the paper direction: portrait first, then landscape. Adding portrait a second time checks that the landscape positions disappear again. The existing comparison of portrait(id) with the orientation covers the third round as it stands.

ThePrintAreaListIsGreyedOnSmallPapers checks only the enabled and visible states. What a user cares about is that a greyed list cannot change the setting. ui_driver.h documents that the actions of UiControl answer false for a disabled window, so I use PickByIndex there and expect its answer to equal c.enabled. On A5 the pick of index 1 must be refused, and on A4 it must be accepted and give 7297.

On the small papers I do not state which value the item should hold. The engine might reset the print area when it greys the list, and nothing in this test settles that. I read the UI value after the refresh and require that the refused pick leaves it unchanged. On A4 I pick entry 0 again afterwards, so that the following statement-size round does not start from an extended print area. That keeps this test about greying, away from any conflict between paper and print area.

Two sequences recur often enough to deserve a name in the fixture class. CloseAndForget destroys a window and makes the context forget it, which has to happen before the same dialog can be opened cleanly again. RefreshOpenPage wraps PgRefreshPage and the idle run. With the second helper, the local dialog pointer in the small-paper test has no further use, so it goes. I keep both in PgSampleLists, since the shared fixture header serves other tests and needs no change for this.

TheMemoryListSelectsAValueSetFromOutside stays, although the table-driven test now covers the memory list too. Its value 262144 is not the one the row picks: it is the 256 MB case, and it pins the KB unit for a second entry. Dropping it would lose a check for the sake of a few lines.

Finally, the comment at the head of the file says that a pick reaches the item, which describes only half of what the tests then cover. I extend that sentence to the values set elsewhere. The things to watch are therefore that every expectation comes from a row, an existing check or a documented answer, and that each loop puts the item back before the next list is opened.

@@ -3,7 +3,8 @@
 // page, the printer language of the utility page, the printer memory of
 // the printer options page, the colour balance set and the switches of the
 // cover and folding dialogs. Each lists the item's choices under their
-// labels with the current value selected, and a pick reaches the item.
+// labels with the current value selected, every pick reaches the item, and a
+// value set elsewhere selects its entry on an open page and on a new one.
 
 #include <string>
 #include <vector>
@@ -14,22 +15,37 @@
 
 namespace {
 
-class PgSampleLists : public PgSampleDialogTest {};
+class PgSampleLists : public PgSampleDialogTest {
+protected:
+    // Ends a dialog within the test, so that the next Open makes it anew.
+    void CloseAndForget(HWND dialog, uint16_t id) {
+        DestroyWindow(dialog);
+        ForgetEngineDialog(ctx_, id);
+    }
+    // Brings an open page up to the items' present values.
+    void RefreshOpenPage(uint16_t id) {
+        PgRefreshPage(ctx_, OptFindDialog(ctx_, id), 1);
+        UiDriver::RunUntilIdle();
+    }
+};
 
 LPARAM Selected(HWND combo) {
     const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     return i < 0 ? -1 : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
 }
 
-TEST_F(PgSampleLists, EachListOffersItsItemsChoicesAndAPickReachesTheItem) {
-    const struct Case {
-        uint16_t dialog, control, item;
-        std::vector<std::u16string> labels;
-        std::vector<LPARAM> uiIds;  // the entries' item data, in list order
-        LPARAM current;             // the sample's default
-        int pick;                   // the entry picked
-        int64_t stored;             // the item's stored value after the pick
-    } cases[] = {
+// A list bound to an option item and what it offers.
+struct ListCase {
+    uint16_t dialog, control, item;
+    std::vector<std::u16string> labels;
+    std::vector<LPARAM> uiIds;  // the entries' item data, in list order
+    LPARAM current;             // the sample's default
+    int pick;                   // an entry other than the default
+    int64_t stored;             // the item's stored value for that entry
+};
+
+const std::vector<ListCase>& ListCases() {
+    static const std::vector<ListCase> cases = {
         {1010, 2152, ITEM_qdmExtPrintArea, {u"Standard", u"Extended (2.1 mm margins)"}, {7296, 7297}, 7296, 1, 1},
         {4023, 2901, ITEM_qdmEmulation, {u"Automatic", u"Page language", u"Line printer"}, {7264, 7265, 7266},
          7264, 2, 2},
@@ -42,7 +58,11 @@
           u"Balance set 32"},
          {16, 17, 18, 19, 20, 7332}, 18, 5, 32},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PgSampleLists, EachListOffersItsItemsChoicesAndAPickReachesTheItem) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.control);
         HWND page = Open(c.dialog);
         ASSERT_NE(page, nullptr);
@@ -65,11 +85,73 @@
     }
 }
 
-// The print area list is greyed with its feature on the small papers.
+// Every entry brings its own value to the item. The picks begin after the
+// current entry and wrap around, so each one changes the selection.
+TEST_F(PgSampleLists, EveryEntryReachesTheItemWhenPicked) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.control);
+        HWND page = Open(c.dialog);
+        ASSERT_NE(page, nullptr);
+        HWND list = GetDlgItem(page, c.control);
+        ASSERT_NE(list, nullptr);
+        const ItemRecord* item = OptFindItem(ctx_, c.item);
+        ASSERT_NE(item, nullptr);
+        const int count = static_cast<int>(c.uiIds.size());
+        const int start = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        for (int step = 1; step <= count; ++step) {
+            const int pick = (start + step) % count;
+            SCOPED_TRACE(pick);
+            const LPARAM uiId = c.uiIds[static_cast<size_t>(pick)];
+            ASSERT_TRUE(PlatUserPick(list, pick));
+            EXPECT_EQ(OptGetItemUiValueById(ctx_, c.item, nullptr), uiId);
+            EXPECT_EQ(OptGetItemValue(ctx_, c.item, nullptr), OptUiToStoredValue(ctx_, item, uiId));
+            EXPECT_EQ(Selected(list), uiId);
+        }
+    }
+}
+
+// An open page's list follows its item to a value set elsewhere and back.
+TEST_F(PgSampleLists, EachListFollowsAValueSetFromOutside) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.control);
+        HWND page = Open(c.dialog);
+        ASSERT_NE(page, nullptr);
+        HWND list = GetDlgItem(page, c.control);
+        ASSERT_NE(list, nullptr);
+        const int64_t initial = OptGetItemValue(ctx_, c.item, nullptr);
+        OptSetItemValue(ctx_, c.item, c.stored);
+        RefreshOpenPage(c.dialog);
+        EXPECT_EQ(Selected(list), c.uiIds[static_cast<size_t>(c.pick)]);
+        OptSetItemValue(ctx_, c.item, initial);
+        RefreshOpenPage(c.dialog);
+        EXPECT_EQ(Selected(list), c.current);
+    }
+}
+
+// A page opened after the value was set starts on it and leaves it alone.
+TEST_F(PgSampleLists, EachListOpensOnItsItemsValue) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.control);
+        const int64_t initial = OptGetItemValue(ctx_, c.item, nullptr);
+        for (bool changed : {true, false}) {
+            SCOPED_TRACE(changed ? "changed" : "initial");
+            const int64_t value = changed ? c.stored : initial;
+            OptSetItemValue(ctx_, c.item, value);
+            HWND page = Open(c.dialog);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Selected(GetDlgItem(page, c.control)),
+                      changed ? c.uiIds[static_cast<size_t>(c.pick)] : c.current);
+            EXPECT_EQ(OptGetItemValue(ctx_, c.item, nullptr), value);
+            CloseAndForget(page, c.dialog);
+        }
+    }
+}
+
+// The print area list is greyed with its feature on the small papers, and a
+// greyed list takes no pick.
 TEST_F(PgSampleLists, ThePrintAreaListIsGreyedOnSmallPapers) {
     HWND page = Open(1010);
     ASSERT_NE(page, nullptr);
-    DialogRecord* dialog = OptFindDialog(ctx_, 1010);
     HWND list = GetDlgItem(page, 2152);
     constexpr int16_t kStatement = 6;  // DMPAPER_STATEMENT
     const struct {
@@ -79,10 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         OptSetItemValue(ctx_, ITEM_dmPaperSize, c.paper);
-        PgRefreshPage(ctx_, dialog, 1);
-        UiDriver::RunUntilIdle();
+        RefreshOpenPage(1010);
         EXPECT_EQ(IsWindowEnabled(list) != FALSE, c.enabled);
         EXPECT_TRUE(IsWindowVisible(list));
+        const int64_t before = OptGetItemUiValueById(ctx_, ITEM_qdmExtPrintArea, nullptr);
+        EXPECT_EQ(UiControl(list).PickByIndex(1), c.enabled);
+        EXPECT_EQ(OptGetItemUiValueById(ctx_, ITEM_qdmExtPrintArea, nullptr), c.enabled ? 7297 : before);
+        if (c.enabled) {  // back to the standard area for the next paper
+            EXPECT_TRUE(UiControl(list).PickByIndex(0));
+            EXPECT_EQ(OptGetItemUiValueById(ctx_, ITEM_qdmExtPrintArea, nullptr), 7296);
+        }
     }
 }
 
@@ -93,8 +181,7 @@
     HWND page = Open(1011);
     ASSERT_NE(page, nullptr);
     OptSetItemValue(ctx_, ITEM_qdmPrinterMemory, 262144);
-    PgRefreshPage(ctx_, OptFindDialog(ctx_, 1011), 1);
-    UiDriver::RunUntilIdle();
+    RefreshOpenPage(1011);
     EXPECT_EQ(Selected(GetDlgItem(page, 2617)), 604);
 }
 
@@ -107,7 +194,7 @@
     } cases[] = {{1044, 2771}, {1030, 2440}, {1031, 2443}, {1043, 2752}, {4014, 2846}};
     const std::vector<std::u16string> bare = {u"Bypass Tray", u"Tray 1"};
     const std::vector<std::u16string> full = {u"Bypass Tray", u"Tray 1", u"Tray 2", u"Tray 3", u"Large Capacity Tray"};
-    for (bool installed : {false, true}) {
+    for (bool installed : {false, true, false}) {  // the trays go with their units again
         OptSetItemValue(ctx_, ITEM_qdmSourceOptionType1Step, installed ? 1 : 0);
         OptSetItemValue(ctx_, ITEM_qdm1StepOptionNum, installed ? 2 : 0);
         OptSetItemValue(ctx_, ITEM_qdmSourceOptionTypeLCT1, installed ? 1 : 0);
@@ -119,8 +206,7 @@
             // The lists of inserted sheets start with "Auto Select".
             if (!entries.empty() && entries.front() == u"Auto Select") entries.erase(entries.begin());
             EXPECT_EQ(entries, installed ? full : bare);
-            DestroyWindow(dialog);
-            ForgetEngineDialog(ctx_, c.dialog);
+            CloseAndForget(dialog, c.dialog);
         }
     }
 }
@@ -132,7 +218,7 @@
     OptSetItemValue(ctx_, ITEM_qdmOutputOption2TypeFin_QB, 1);
     OptSetItemValue(ctx_, ITEM_qdmOutputOption2TypeFIN3NA, 1);
     const auto portrait = [](LPARAM id) { return (id >= 6501 && id < 6600) || (id >= 6701 && id < 6750); };
-    for (int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    for (int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
         SCOPED_TRACE(orientation);
         OptSetItemValue(ctx_, ITEM_dmOrientation, orientation);
         HWND page = Open(1004);
@@ -148,15 +234,14 @@
                 EXPECT_EQ(portrait(id), orientation == DMORIENT_PORTRAIT) << id;
             }
         }
-        DestroyWindow(page);
-        ForgetEngineDialog(ctx_, 1004);
+        CloseAndForget(page, 1004);
     }
 }
 
 // Without the finisher the finishing page says why its lists are missing;
 // with it, the note gives way to the lists.
 TEST_F(PgSampleLists, TheFinishingPageSaysWhyItsListsAreMissing) {
-    for (bool installed : {false, true}) {
+    for (bool installed : {false, true, false}) {  // the note comes back without the finisher
         SCOPED_TRACE(installed);
         OptSetItemValue(ctx_, ITEM_qdmOutputOption2TypeFin_QB, installed ? 1 : 0);
         HWND page = Open(1004);
@@ -168,8 +253,7 @@
         WCHAR text[160] = {};
         GetWindowTextW(note, text, 160);
         EXPECT_NE(std::u16string(text).find(u"finisher"), std::u16string::npos);
-        DestroyWindow(page);
-        ForgetEngineDialog(ctx_, 1004);
+        CloseAndForget(page, 1004);
     }
 }
 
